Each of the three legacy versions builds the current workspace along its own path. Version 1 fills in windows and layouts itself, versions 2 and 3 share a template, and version 3 adds its display state on top. Knowledge of the current schema is therefore spread over the migrations, and the next schema version would mean revisiting all of them. Please have documents rise one version at a time, so that the current workspace is built and validated in one place. Raising the current schema version without extending the migration should fail to compile. Migration results and errors must stay as they are.

Today every `migrate` assembles the current workspace in its own way. `migratedWorkspace` returns a partly filled value with the schema version, the default projects, the active project and the save time, and the caller is expected to fill in the rest. Version 1 then adds windows and layouts by hand. Versions 2 and 3 go through `withVersionTwoFields`, and version 3 assigns `displayState` afterwards.

The weakness is that a field left out on one of these paths simply keeps its default value. The comment on `migratedWorkspace` says as much: windows, rules, layouts and display state stay at their defaults until the caller fills them in. If the current schema gains a field that needs a converted value, I have to remember the version 1 body, the template and the version 3 body, and the compiler helps with none of them.

I want a chain instead. Version 1 becomes version 2, version 2 becomes version 3, and version 3 becomes the current workspace. Each step only has to know how two neighbouring versions differ. The legacy structs already describe the intermediate forms, so I need no new types, and the steps can stay as free functions in the unnamed namespace.

The last step, `currentWorkspace`, takes a `LegacyWorkspaceV3` and is the one place that fills a `PersistedWorkspace`. It assigns all nine fields: the version number, the default projects, and the seven values that version 3 holds. The function no longer hands out a half-filled value that looks finished, and what each field receives can be read in one list.

I also fold validation into the exit of the chain. `validated` accepts any `PersistedWorkspace`, so each `migrate` has to remember to call it. `finishedMigration` takes the version 3 form, builds the current workspace and validates it before returning. All three migrations end in that call, so an unvalidated result cannot slip out of one of them.

The first step holds what is now in the body of `LegacyWorkspaceV1::migrate`. Two details there must survive. The records have to be converted before the layouts are built, because `versionOneLayout` receives the converted windows. The known IDs must still be sorted, because an unordered set has no fixed iteration order. Routing stays off with no rules, which is what version 1 gets today through the defaults; I write the `false` out, because it is a decision of this step.

The obvious shortcut would be to let the version 2 migration construct a `LegacyWorkspaceV3` and call its public `migrate`. That would change results. Version 3 refuses the document unless the known IDs are exactly the default projects, while version 2 ignores them, and the tests do migrate a version 2 document with an empty set. That call would start to return `unknownProject`. The check therefore stays in `LegacyWorkspaceV3::migrate`, outside the shared steps, and I add a comment that says why.

Take a version 2 document with `automaticRoutingEnabled` true, `savedAt` 100 and an empty set of known IDs. At present `withVersionTwoFields` copies those values into a workspace whose display state was never touched, and the result is validated. With the chain, `upgradedToVersionThree` carries true and 100 into a version 3 value with a default display state, and `currentWorkspace` moves them on. The workspace that reaches `validate` is equal, so the answer is equal too.

Take a version 1 document with active project "school", one window in "school", and the known IDs "school", "development" and "personal". The present code converts the one record and then appends layouts for "development", "personal" and "school", in that order. The first step does the same with the same helpers, and the second step moves the list along unchanged. The final workspace again has one window and three layouts in that order, with routing off and an empty display state.

A wrong version number is still caught first. A version 1 struct that holds 2 returns `unsupportedSchemaVersion` before any step runs, since I leave those checks at the top of each `migrate`. The intermediate forms get their own `schemaVersion` from the defaults in the structs, and no step reads it. Only the number that `currentWorkspace` writes reaches the result.

Decoding stays out of the chain. Decoding version 3 as version 2 plus an upgrade looks tempting now, but the step would replace the stored version number with 3. A document that claims another version could then pass the check in `migrate`. `decodeVersionTwoFields` remains a template for that reason, and its comment should say so now that its counterpart on the migration side goes away.

For the next schema version I want the build to stop rather than rely on memory. A `static_assert` in `currentWorkspace` requires `currentSchemaVersion` to be 4, which is its value now. Whoever raises it has to turn this function into a step to a version 4 form and write a new last step after it. The earlier steps should then need no change, provided that the value types the legacy structs share with the current workspace keep their meaning.

The cost is small. `migrate` is const, so versions 2 and 3 have to copy their contents once, as they do today. Passing the forms by value and moving the strings and vectors between steps means that the longer route adds moves, but no second copy of the window list. Since `std::move` now carries the design, I include `<utility>` directly.

Tests should pin the equivalence. One useful case migrates a version 1 document and a hand-written version 2 document with the same records and layouts and expects equal workspaces. Another should check that version 2 still accepts an empty set of known IDs while version 3 refuses a missing or an extra one. A version 3 document with a non-empty display state and at least one rule should show that neither is lost in the last step.

@@ -1,14 +1,16 @@
 /*
  * Reads workspace documents of schema versions 1 to 3 and turns them into the current
  * PersistedWorkspace. The decode overloads only fill the legacy structs; they store the schema
- * version without judging it, and migrate checks it before doing anything else. Each migrate then
- * starts from migratedWorkspace, copies or converts what its version held, and runs validate on
- * the result, so a caller gets either a workspace that passed or the error. Versions 2 and 3
- * handle their common fields through two shared templates, and version 3 adds the display state.
+ * version without judging it, and migrate checks it before doing anything else. A document then
+ * rises one version at a time: upgradedToVersionTwo, upgradedToVersionThree and currentWorkspace
+ * each know only the difference between two neighbouring versions. Every migrate enters this chain
+ * at its own version and leaves it through finishedMigration, which runs validate on the result, so
+ * a caller gets either a workspace that passed or the error.
  */
 #include "model/LegacyWorkspace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/JsonCoding.h"
 
@@ -28,19 +30,31 @@
     return projects;
 }
 
-// The result carries the current schema version, not the legacy one, but keeps the legacy save
-// time. Windows, rules, layouts and display state stay at their defaults until the caller fills
-// them in.
-PersistedWorkspace migratedWorkspace(const ProjectID& activeProjectID, Timestamp savedAt) {
+// The last step, from version 3 to the current version, which added the stored projects. The result
+// carries the current schema version, not the legacy one, but keeps the legacy save time. This is
+// the only place that fills in a current workspace, so every field is assigned here.
+PersistedWorkspace currentWorkspace(LegacyWorkspaceV3 legacy) {
+    // When the current version rises, this step has to produce the version 4 form instead, and a
+    // new last step has to follow it.
+    static_assert(PersistedWorkspace::currentSchemaVersion == 4,
+                  "the new schema version needs its own migration step");
     PersistedWorkspace workspace;
     workspace.schemaVersion = PersistedWorkspace::currentSchemaVersion;
     workspace.projects = defaultProjectList();
-    workspace.activeProjectID = activeProjectID;
-    workspace.savedAt = savedAt;
+    workspace.activeProjectID = std::move(legacy.activeProjectID);
+    workspace.windows = std::move(legacy.windows);
+    workspace.savedAt = legacy.savedAt;
+    workspace.automaticRoutingEnabled = legacy.automaticRoutingEnabled;
+    workspace.applicationRules = std::move(legacy.applicationRules);
+    workspace.projectLayouts = std::move(legacy.projectLayouts);
+    workspace.displayState = std::move(legacy.displayState);
     return workspace;
 }
 
-MigrationResult validated(PersistedWorkspace workspace) {
+// The end of every migration. It takes the version 3 form, not a finished workspace, so that no
+// migration can return a workspace that was not validated.
+MigrationResult finishedMigration(LegacyWorkspaceV3 legacy) {
+    PersistedWorkspace workspace = currentWorkspace(std::move(legacy));
     if (std::optional<WorkspaceValidationError> error = workspace.validate())
         return Unexpected{std::move(*error)};
     return workspace;
@@ -80,18 +94,44 @@
     return layout;
 }
 
-// A current workspace carrying the fields that versions 2 and 3 share.
-template <class Legacy>
-PersistedWorkspace withVersionTwoFields(const Legacy& legacy) {
-    PersistedWorkspace workspace = migratedWorkspace(legacy.activeProjectID, legacy.savedAt);
-    workspace.windows = legacy.windows;
-    workspace.automaticRoutingEnabled = legacy.automaticRoutingEnabled;
-    workspace.applicationRules = legacy.applicationRules;
-    workspace.projectLayouts = legacy.projectLayouts;
-    return workspace;
-}
-
-// The fields that versions 2 and 3 share.
+// The first step, from version 1 to version 2, which added richer window records, routing rules and
+// stored layouts. Version 1 routed nothing, so routing stays off and the rules stay empty.
+LegacyWorkspaceV2 upgradedToVersionTwo(const LegacyWorkspaceV1& legacy,
+                                       const std::unordered_set<ProjectID>& knownProjectIDs) {
+    LegacyWorkspaceV2 next;
+    next.activeProjectID = legacy.activeProjectID;
+    next.savedAt = legacy.savedAt;
+    next.automaticRoutingEnabled = false;
+    // The windows must be converted before the layouts are built, because versionOneLayout picks
+    // members out of these records by membership.
+    next.windows.reserve(legacy.windows.size());
+    for (const LegacyWorkspaceV1::Record& record : legacy.windows)
+        next.windows.push_back(migratedRecord(record));
+    // An unordered set has no fixed iteration order; sorting the IDs makes the same input give the
+    // same layout order.
+    std::vector<ProjectID> known(knownProjectIDs.begin(), knownProjectIDs.end());
+    std::ranges::sort(known);
+    next.projectLayouts.reserve(known.size());
+    for (const ProjectID& project : known)
+        next.projectLayouts.push_back(versionOneLayout(project, next.windows));
+    return next;
+}
+
+// The second step, from version 2 to version 3, which added the display state. Version 2 knew
+// nothing about displays, so that state starts empty.
+LegacyWorkspaceV3 upgradedToVersionThree(LegacyWorkspaceV2 legacy) {
+    LegacyWorkspaceV3 next;
+    next.activeProjectID = std::move(legacy.activeProjectID);
+    next.windows = std::move(legacy.windows);
+    next.savedAt = legacy.savedAt;
+    next.automaticRoutingEnabled = legacy.automaticRoutingEnabled;
+    next.applicationRules = std::move(legacy.applicationRules);
+    next.projectLayouts = std::move(legacy.projectLayouts);
+    return next;
+}
+
+// The fields that versions 2 and 3 share. Version 3 is not decoded as version 2 and then upgraded,
+// because the step would replace the document's own schema version, which migrate has to check.
 template <class Workspace>
 void decodeVersionTwoFields(const JsonReader& reader, Workspace& workspace) {
     workspace.schemaVersion = reader.get<std::int64_t>("schemaVersion");
@@ -108,39 +148,27 @@
 MigrationResult LegacyWorkspaceV1::migrate(const std::unordered_set<ProjectID>& knownProjectIDs) const {
     if (schemaVersion != 1)
         return Unexpected{WorkspaceValidationError::unsupportedSchemaVersion(schemaVersion)};
-    PersistedWorkspace workspace = migratedWorkspace(activeProjectID, savedAt);
-    // The windows must be converted before the layouts are built, because versionOneLayout picks
-    // members out of these records by membership.
-    workspace.windows.reserve(windows.size());
-    for (const Record& legacy : windows) workspace.windows.push_back(migratedRecord(legacy));
-    // An unordered set has no fixed iteration order; sorting the IDs makes the same input give the
-    // same layout order.
-    std::vector<ProjectID> known(knownProjectIDs.begin(), knownProjectIDs.end());
-    std::ranges::sort(known);
-    for (const ProjectID& project : known)
-        workspace.projectLayouts.push_back(versionOneLayout(project, workspace.windows));
-    return validated(std::move(workspace));
+    return finishedMigration(upgradedToVersionThree(upgradedToVersionTwo(*this, knownProjectIDs)));
 }
 
 // The layouts come from the document, so the known projects are not needed to build them.
 MigrationResult LegacyWorkspaceV2::migrate(const std::unordered_set<ProjectID>& /*knownProjectIDs*/) const {
     if (schemaVersion != 2)
         return Unexpected{WorkspaceValidationError::unsupportedSchemaVersion(schemaVersion)};
-    return validated(withVersionTwoFields(*this));
+    return finishedMigration(upgradedToVersionThree(*this));
 }
 
 MigrationResult LegacyWorkspaceV3::migrate(const std::unordered_set<ProjectID>& knownProjectIDs) const {
     if (schemaVersion != 3)
         return Unexpected{WorkspaceValidationError::unsupportedSchemaVersion(schemaVersion)};
     // The migrated workspace gets the default projects, so version 3 is accepted only when the
-    // known IDs are exactly that set; one missing or one extra ID is refused.
+    // known IDs are exactly that set; one missing or one extra ID is refused. The check stays out of
+    // the shared steps, because documents of versions 1 and 2 pass through them without it.
     std::unordered_set<ProjectID> defaultIDs;
     for (const VirtualProject& project : VirtualProject::defaultProjects()) defaultIDs.insert(project.id);
     if (knownProjectIDs != defaultIDs)
         return Unexpected{WorkspaceValidationError::unknownProject(activeProjectID)};
-    PersistedWorkspace workspace = withVersionTwoFields(*this);
-    workspace.displayState = displayState;
-    return validated(std::move(workspace));
+    return finishedMigration(*this);
 }
 
 void decode(const JsonReader& reader, LegacyWorkspaceV1::Record& record) {
